When Alt+Enter switches between window and full screen and neither the new mode nor the previous one can be opened, the window thread carries on as if a window were there, and the player never gets a picture back. A display that refuses for a moment should not cost the rest of the session. The program should keep running without a window, try again about twice a second in the mode it had before the switch, and show the full page once a window opens. Meanwhile no key should count as held, and switch or redraw requests should be ignored.

The weak spot is the end of `switch_mode`. It closes the window, flips `FLAG_FULL_SCREEN` and calls `open`. If that fails, it flips the flag back and calls `open` a second time, but the result of this second call is dropped. The function then copies the flags, reads the window id and starts handing over the palette, exactly as it does after a successful switch.

So a double failure goes unrecorded. `showing()` looks only at `full_screen()` and `state_.active`, and neither of them says whether a window exists. The cycle can therefore go on taking pictures for a back-end that has nothing to put them in, and nothing in these lines ever calls `open` again. The one way back is another Alt+Enter, which needs a window to receive the key in the first place.

Two opens failing in a row is rare but believable. A display that is changing modes, or whose driver is restarting, can refuse both requests and accept the same ones a second later. The game itself is still healthy at that point, because its pages live in memory and do not depend on the window. Ending the program would throw that away, so I want the thread to wait and try again.

The first thing I need is the missing fact, a `window_open_` flag that belongs to the window thread. A small `open_window` sets it from the result of `open`, and calls `close` after a failure, as the start and the first half of the switch do today. The start can use the same helper. It still closes after a failed open, still calls `finish` and still reports false, so its behaviour does not change.

I considered using the window id in place of a flag, since the back-end contract says the id is 0 when no window is open. But `WindowState` also gives 0 a meaning for events, where it accepts all of them. A back-end without real ids could perhaps return 0 all the time as well, which I would have to check for each one. A separate flag avoids that question.

`showing()` then requires `window_open_` before it asks anything else. That covers both the taking of the picture in `cycle` and the sampling of keys nested under it. The test comes first in the expression, so `full_screen()` is not asked of a back-end that has no window. `fetch_keys` sits outside `showing()`, guarded only by `state_.active`, so it needs the flag too.

The retry belongs at the top of `cycle`. That function already runs on the window thread with the display lock held, and those are the conditions under which the back-end contract expects an open in the middle of a run. When the retry succeeds, the `showing()` test right after it is true, so the same cycle already takes a picture. A separate timer or thread would break the rule that every back-end call comes from the window thread.

Retrying on every cycle would be wrong. The pause between cycles is 10 ms, and an open that fails slowly would keep the lock away from the game thread almost all the time. I set the wait to 500 ms, counted from the end of the failed try, so that a slow failure does not eat into it. The player hardly notices half a second when the display recovers, and the game gets the lock in between.

Each retry uses the mode the program had before the switch, because the flag has already been flipped back by then. Alternating between the two modes would double the time spent under the lock on each try, and the player could end up in whichever mode happened to succeed. The previous mode is known to have worked on this machine. Once the window is back, Alt+Enter can ask for the other mode again.

Held keys need care. Sampling stops while there is no window, so a key that was down at the moment of the switch would stay down in `key_state` until the window returns, and a game that steers by that table would keep moving. I clear the table when the window is lost. Zero is also the value the table starts with, so to the game it looks as if all keys had been released. I clear the active flag at the same moment, since a program without a window has no focus.

Events can still arrive during this time, for example a late focus loss from the window that was just closed. `handle_event` should still see them, because a close request has to reach the game. What must not happen is acting on its answer: there is nothing to switch, and nothing to draw again. So `on_event` calls `handle_event` first and returns before the `switch` when no window is open. A repaint dropped this way costs nothing, because the new window is drawn in full anyway.

Take a switch from window to full screen where both opens fail at time 0. Today the id and the palette are processed as usual, and `showing()` is true as long as the back-end does not report full screen, so pictures go on being taken. With the change, `window_open_` is false, `showing()` is false, and `reopen_at_` is 500 ms. A cycle at 490 ms does nothing but take events, and the first cycle at or after 500 ms calls `open` with the window flags. If that fails at 510 ms, the next try is due at 1010 ms.

If only the full-screen open fails, the result is what it is today. The back-end sees `close`, a failed `open`, another `close` and a successful `open`, and the setup of the new window follows. That setup moves into `enter_new_window`, so the switch and the retry share it. This matters because a window opened late needs its id, its colours and all its rows just as much as one opened straight away.

A test should make the back-end refuse two opens after an Alt+Enter and then accept the third. It should check that nothing is taken or sent in between, that `key_state` is all zero during the gap, and that the third open asks for the mode before the switch and comes no sooner than 500 ms after the second. After that, a cycle should take the whole page. A second case should destroy the link while no window is open and check that the thread still ends. `close` then runs on a back-end with nothing open, which the start's failure path already relies on.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr auto CYCLE_PAUSE = std::chrono::milliseconds(10);
+
+// The wait between two tries for a window, after a switch of mode that left
+// the program without one. Each try holds the display lock, so the tries are
+// kept well apart for the game thread's sake.
+constexpr auto REOPEN_PAUSE = std::chrono::milliseconds(500);
 
 class WindowLink final : public display::DisplayLink {
  public:
@@ -62,8 +67,7 @@
     }
     const bool screen_saver_was_on = system_->screen_saver_on();
     system_->set_screen_saver(false);
-    if (!backend_->open(settings_)) {
-      backend_->close();
+    if (!open_window()) {
       finish(screen_saver_was_on);
       window_up.set_value(false);
       return;
@@ -78,7 +82,7 @@
 
     while (running_) {
       // The window thread alone changes its state, so it may read it unlocked.
-      if (state_.active) backend_->fetch_keys();
+      if (window_open_ && state_.active) backend_->fetch_keys();
       {
         std::lock_guard lock(mutex_);
         cycle();
@@ -108,10 +112,15 @@
     system_->stop();
   }
 
-  // Full screen shows nothing while another program is active.
-  bool showing() const { return !(backend_->full_screen() && !state_.active); }
+  // Nothing shows without a window, and full screen shows nothing while
+  // another program is active.
+  bool showing() const {
+    return window_open_ && !(backend_->full_screen() && !state_.active);
+  }
 
   void cycle() {
+    // A window that comes up here gets its first picture in this same cycle.
+    if (!window_open_ && std::chrono::steady_clock::now() >= reopen_at_) reopen();
     if (showing()) {
       take_picture();
       if (state_.active) backend_->sample_keys(screen_.key_state);
@@ -145,7 +154,11 @@
       default:
         break;
     }
-    switch (handle_event(event, state_, screen_)) {
+    const EventAction action = handle_event(event, state_, screen_);
+    // Events of the window closed last may still arrive while there is none:
+    // then there is nothing to switch and nothing to draw again.
+    if (!window_open_) return;
+    switch (action) {
       case EventAction::switch_mode:
         switch_mode();
         break;
@@ -158,16 +171,56 @@
   }
 
   // Between window and full screen; back to the previous mode when the new one
-  // cannot be made.
+  // cannot be made. When the previous one cannot be made again either, the
+  // program runs on without a window, and the cycles keep trying for one.
   void switch_mode() {
     backend_->close();
     settings_.flags ^= display::FLAG_FULL_SCREEN;
-    if (!backend_->open(settings_)) {
-      backend_->close();
+    if (!open_window()) {
       settings_.flags ^= display::FLAG_FULL_SCREEN;
-      backend_->open(settings_);
+      open_window();
     }
     state_.flags = settings_.flags;
+    if (window_open_) {
+      enter_new_window();
+    } else {
+      go_without_window();
+    }
+  }
+
+  // Another try for the window that a switch could not bring back, in the mode
+  // it had before that switch. Called with the lock held.
+  void reopen() {
+    if (open_window()) {
+      enter_new_window();
+    } else {
+      put_off_reopen();
+    }
+  }
+
+  // Opens the window in the mode of the settings and notes whether it is up;
+  // nothing stays open when it cannot be made.
+  bool open_window() {
+    window_open_ = backend_->open(settings_);
+    if (!window_open_) backend_->close();
+    return window_open_;
+  }
+
+  // No window has the focus now, and no key is sampled until one is up again,
+  // so none may stay held in the meantime.
+  void go_without_window() {
+    state_.window_id = 0;
+    state_.active = false;
+    screen_.key_state.fill(0);
+    put_off_reopen();
+  }
+
+  // Counted from the end of the failed try, however long that took.
+  void put_off_reopen() { reopen_at_ = std::chrono::steady_clock::now() + REOPEN_PAUSE; }
+
+  // Takes up the window just opened in place of the one before: its id, its
+  // colours, every row to be drawn, and this program as the active one.
+  void enter_new_window() {
     state_.window_id = backend_->window_id();
     for (int i = 0; i < 256; ++i) {
       const std::uint32_t colour = screen_.palette[i];
@@ -190,6 +243,9 @@
   bool colours_changed_ = false;
   SentRows sent_;  // what the window has received
   bool forget_sent_ = true;
+  // Used by the window thread alone.
+  bool window_open_ = false;                         // the back-end's window is up
+  std::chrono::steady_clock::time_point reopen_at_;  // when to try again while it is not
 };
 
 }  // namespace
